ZipError is documented as saying why an archive cannot be read, in Russian, but today the reason is libzip's English text pasted after a Russian opening. A failure in the middle of unpacking is worse, because the message does not say which entry broke.

Give the common reasons in Russian, keeping libzip's own text beside them for diagnosis, and leave a reason without a Russian wording as libzip states it. A failure while reading an entry should name that entry, as a failure to open it already does. Looking up the name must not replace the real reason.

The comment on ZipError says that its message tells why the archive cannot be read, in Russian. The code keeps half of that promise. ThrowZipError puts the Russian words "Не удалось прочитать архив: " in front of whatever zip_error_strerror returns, and that text is English. The default branch in OpenZipEntry does the same with zip_strerror, and the read loop does it with zip_file_strerror. A Russian-speaking user therefore learns that something failed and gets the useful part in another language.

The read loop has a second gap. OpenZipEntry looks up the entry's name and puts it in the message, but the throw after zip_fread says only "Не удалось распаковать файл архива: " and the reason. TUnZip reads entries one after another through ReadZipEntry, so with several files in an archive nobody can tell from that message which one is damaged. The archive and the index are both parameters of ReadZipEntry, so the name is within reach.

There is also a small ordering problem in OpenZipEntry. It calls zip_get_name before it looks at zip_get_error. When zip_get_name fails, it records its own error in the same archive, so the code in the switch and the text from zip_strerror may then describe the failed name lookup and not the failed open. The branch that falls back to the word "архива" is exactly where this can happen. Since I am touching how the message is built, the reason has to be taken first.

I start with one function, RussianReason, that maps a libzip code to a Russian wording and returns null for a code it does not know. DescribeZipError combines the two: the Russian wording followed by libzip's text in brackets, or libzip's text alone when there is no wording. Keeping the English text matters for two reasons. The declarations of the opening functions promise libzip's reason, and that text often carries a detail that a fixed phrase cannot, such as the system error or the zlib error. It also means that code which searches a message for libzip's phrase still finds it.

I considered replacing the English text completely, but then every code would need a Russian phrase, and new libzip versions add codes. A table that claims to be complete would go stale, while one that falls back to the original text stays truthful. So I cover the codes that I expect a user to meet: not a ZIP archive, a damaged structure, a missing file, a file that cannot be opened, a premature end, a zlib failure and an unsupported compression method. A plain read error, for example, keeps libzip's text after the Russian opening, as it does now.

The wording for ZIP_ER_NOZIP needs some care. libzip probably reports this code for an archive whose tail is missing as well as for a file of another kind, because the directory of a ZIP archive sits at its end. The phrase therefore mentions both possibilities. In the same spirit, the phrase for ZIP_ER_ZLIB says that zlib cannot parse the compressed data and does not assert that the data is damaged, since the bracketed zlib detail is the better judge of that.

For entries I add ThrowEntryError, which takes the archive, the index and the error. OpenZipEntry passes the archive's error and ReadZipEntry passes the error of the open file, because libzip keeps the two separately. The function copies the code and the description before it calls zip_get_name. The switch with the encrypted cases moves into it unchanged, so an encrypted entry still gets its own sentence without libzip's text. If one of those three codes ever came from zip_fread, the same sentence would apply there, which is the right answer for the user.

Take an error with the code ZIP_ER_NOZIP that reaches ThrowZipError. Now the message is "Не удалось прочитать архив: Not a zip archive". With the new lines it becomes "Не удалось прочитать архив: это не ZIP-архив, или он обрезан (Not a zip archive)". The opening words and the type of the exception are the same, and the description is still copied before zip_error_fini releases the error.

Now take an entry dump.xml that opens well but whose deflate stream is broken further on. zip_fread returns a negative number and the file's error is ZIP_ER_ZLIB. The present message is "Не удалось распаковать файл архива: Zlib error: data error". The new one is "Не удалось распаковать файл dump.xml: zlib не может разобрать сжатые данные (Zlib error: data error)". If the name cannot be read, the word "архива" takes its place, so the opening is then the one used today.

The checksum case must not change. The test for ZIP_ER_CRC stays in front of the throw, so a mismatch still ends the loop and keeps the content read so far. That is also why RussianReason has no wording for this code. The name is still fetched with ZIP_FL_ENC_RAW, so it appears in a read failure exactly as it does in an open failure.

Tests should pin the message for data that is not an archive, checking that it holds both the Russian phrase and libzip's text. A second test should damage the compressed bytes of one entry among several and expect that entry's name in the ZipError. A third should keep an entry with a wrong checksum and intact data readable. Any existing test that compares a whole message with libzip's text would need checking, but one that looks for the opening of an archive failure or for libzip's phrase keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Opens ZIP archives and their entries with libzip. The handles are wrapped in owning pointers,
- * and each failure becomes a ZipError whose message carries libzip's reason. ReadZipEntry opens an
- * entry through OpenZipEntry and reads it in 64 KiB pieces, up to a byte limit.
+ * and each failure becomes a ZipError. Its message gives the common reasons in Russian, with
+ * libzip's own text beside them, and names the entry when one was being opened or read; an
+ * encrypted entry has a message of its own. ReadZipEntry opens an entry through OpenZipEntry and
+ * reads it in 64 KiB pieces, up to a byte limit.
  */
 #include "registry/zip_handle.h"
 
@@ -12,11 +14,59 @@
 namespace vardex {
 namespace {
 
+// What a libzip error code means, in Russian; null for a code without a wording here.
+const char* RussianReason(int code) {
+    switch (code) {
+        case ZIP_ER_NOZIP:
+            return "это не ZIP-архив, или он обрезан";
+        case ZIP_ER_INCONS:
+            return "структура архива повреждена";
+        case ZIP_ER_NOENT:
+            return "файл не найден";
+        case ZIP_ER_OPEN:
+            return "файл не открывается";
+        case ZIP_ER_EOF:
+            return "данные обрываются раньше времени";
+        case ZIP_ER_ZLIB:
+            return "zlib не может разобрать сжатые данные";
+        case ZIP_ER_COMPNOTSUPP:
+            return "способ сжатия не поддерживается";
+        default:
+            return nullptr;
+    }
+}
+
+// The Russian reason with libzip's text in brackets, or libzip's text alone when there is no
+// Russian one. The result is a copy and does not depend on the error afterwards.
+std::string DescribeZipError(zip_error_t* error) {
+    const std::string original = zip_error_strerror(error);
+    const char* russian = RussianReason(zip_error_code_zip(error));
+    return russian ? std::string(russian) + " (" + original + ")" : original;
+}
+
 [[noreturn]] void ThrowZipError(zip_error_t& error) {
     // The text is copied before zip_error_fini releases the error that owns it.
-    const std::string text = zip_error_strerror(&error);
+    const std::string text = DescribeZipError(&error);
     zip_error_fini(&error);
     throw ZipError("Не удалось прочитать архив: " + text);
+}
+
+// Reports a failure to open or read an entry; the error belongs to the archive or the open file.
+[[noreturn]] void ThrowEntryError(zip_t* archive, zip_uint64_t index, zip_error_t* error) {
+    // The error is examined first, because a failing zip_get_name overwrites the archive's error.
+    const int code = zip_error_code_zip(error);
+    const std::string reason = DescribeZipError(error);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // When the name cannot be read, the message uses a general word for the archive instead.
+    const std::string entry = name ? std::string(name) : "архива";
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ZipError("Файл " + entry + " в архиве зашифрован, без пароля его не прочитать");
+        default:
+            throw ZipError("Не удалось распаковать файл " + entry + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -60,18 +110,7 @@
     if (file) {
         return file;
     }
-    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    // When the name cannot be read, the message uses a general word for the archive instead.
-    const std::string entry = name ? std::string(name) : "архива";
-    switch (zip_error_code_zip(zip_get_error(archive))) {
-        case ZIP_ER_NOPASSWD:
-        case ZIP_ER_WRONGPASSWD:
-        case ZIP_ER_ENCRNOTSUPP:
-            throw ZipError("Файл " + entry + " в архиве зашифрован, без пароля его не прочитать");
-        default:
-            throw ZipError("Не удалось распаковать файл " + entry + ": " +
-                           std::string(zip_strerror(archive)));
-    }
+    ThrowEntryError(archive, index, zip_get_error(archive));
 }
 
 std::string ReadZipEntry(zip_t* archive, zip_uint64_t index, std::uint64_t limit) {
@@ -91,8 +130,7 @@
             if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC) {
                 break;
             }
-            throw ZipError("Не удалось распаковать файл архива: " +
-                           std::string(zip_file_strerror(file.get())));
+            ThrowEntryError(archive, index, zip_file_get_error(file.get()));
         }
         content.append(buffer, size_t(n));
     }
